The two analysis option dialogs give no feedback on what the entered values mean. A min string length above the max is accepted silently, although no string can then be listed. The searched date appears in the short system format, which may leave the century unclear, and a tolerance that is not a whole number draws no remark. Each dialog should show a short plain-language summary of the search it is about to start, kept current as the inputs change. It should only inform: OK must keep working, and the values handed back must stay the same.

Both dialogs are plain forms over an OK/Cancel row, and they hand back what was entered without interpreting it. That division of work is sound, but the user learns what the inputs mean only after the dialog has closed and the command has run. In the string dialog the inputs can even contradict each other, because minimum and maximum are two independent spin boxes and the maximum goes down to 1. A minimum of 200 with a maximum of 100 is accepted like any other pair.

That pair can never produce a result. The scan lists a run when its length lies between the minimum and the maximum, and no length is both at least 200 and at most 100. Today the dialog says nothing about this, so the empty result looks the same as that of a document without strings. The checkbox has a similar gap: without it the scan takes only blanks, digits, the colon and letters, and with it the codes 20 to 126, but its user has to know that already.

The date dialog has two unclear spots of its own. The date uses the short format of the system locale, which in many locales has a two-digit year. With a US English locale, 5 March 1925 probably appears as 3/5/25, which could just as well be 2025. The tolerance is a line edit that takes any text, and the existing comment says that DateSearch rejects what does not parse as an integer, so a typing mistake comes to light only after OK.

I want one summary label per dialog, placed between the inputs and the buttons. The wording goes into two small functions in the anonymous namespace, StringSearchSummary and DateSearchSummary, which take plain values and return a QString. This keeps the constructors to layout and connections, and it puts the rules behind each sentence in one place. The functions call tr through the dialog classes, so the texts stay in the translation context of the dialog they belong to. SummaryLabel creates the label for both dialogs with the object name lblSummary and plain text format.

The obvious alternative is to disable OK while the inputs make no sense, or to let one spin box push the other. I decide against both. The command code reads Options(), or SearchedDate() and ToleranceText(), from the dialog, and the date dialog deliberately leaves the judgement of the tolerance text to its caller. A second gate in the dialog would have to follow exactly the same parsing rules, or it would refuse input that the caller takes. Moving a spin box on its own would change a value that the user has set. A label explains the situation and leaves the returned values and the accept path as they are.

With a minimum of 200 and a maximum of 100, the present dialog shows only the two numbers. The new label reads "Lists nothing: the min length is greater than the max length." If the maximum is then raised to 300 with the checkbox clear, it changes to "Lists strings of length 200 to 300: blanks, digits, ":" and letters." Equal values such as 8 and 8 remain a valid search, so the comparison has to be strictly greater. The sentence then says "8 to 8", which is a little stiff but correct.

For 5 March 1925 and the tolerance text "5", the present dialog shows just the short date and the number. With a US English locale the new label should read "Searches for Thursday, March 5, 1925, going back 5 year(s)." The long system format normally writes the year in full, which settles the century. The year count goes through the plural form of tr, so a translation can supply proper singular and plural wording. If the tolerance becomes "5x", toInt fails and the second half turns into "Enter the tolerance as a whole number of years."

An empty tolerance and a negative one get the same advice. I word it as an instruction and not as an error, because the dialog does not decide what the caller accepts. It still has to be checked how the caller treats negative numbers, but the label blocks nothing, so its advice cannot turn away a value that works today.

The label is a local variable captured by a lambda, and it also serves as the context object of the connections, so they end when the label is destroyed. Each lambda is connected to the change signal of every input in its dialog and is called once directly, so the summary is right before the first change. I leave word wrap off, because the layout then takes the full width of the sentence into account and a longer text widens the dialog instead of being cut off.

A test should find lblSummary in each dialog and check its text after construction and after changing each input in turn. For the string dialog the cases are a minimum above, equal to and below the maximum, and both states of the checkbox. For the date dialog they are the tolerances "0", "5", "-1", "5x" and an empty text, with the date text built from the same system locale so that the check does not depend on the machine. It should also pin down that the dialog can still be accepted with 200 and 100, or with "5x", and returns exactly those values.

@@ -2,7 +2,9 @@
  * Builds the two option dialogs of the analysis commands. Each lays out its inputs in a form over
  * an OK/Cancel row and only hands back what was entered. The caller reads the values after exec()
  * returns Accepted. The string dialog returns ready StringSearchOptions. The date dialog returns
- * the tolerance as raw text, which its caller parses.
+ * the tolerance as raw text, which its caller parses. Above the buttons each dialog sums up the
+ * search in a sentence that follows the inputs. The summary only informs: OK accepts whatever it
+ * says, and the values handed back do not depend on it.
  */
 #include "editor/ui/AnalysisDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,40 @@
 namespace editor {
 
 namespace {
+
+// What the string scan lists with these options. A run is listed when its length lies between the
+// minimum and the maximum, so a minimum above the maximum lists nothing.
+QString StringSearchSummary(const StringSearchOptions& options) {
+  if (options.minLength > options.maxLength) {
+    return StringSearchDialog::tr("Lists nothing: the min length is greater than the max length.");
+  }
+  // The character sets are those of IsStringCharacter.
+  const QString summary =
+      options.nonAlphanumeric
+          ? StringSearchDialog::tr("Lists strings of length %1 to %2: characters with codes 20 to 126.")
+          : StringSearchDialog::tr("Lists strings of length %1 to %2: blanks, digits, \":\" and letters.");
+  return summary.arg(options.minLength).arg(options.maxLength);
+}
+
+// The searched date in the system's long format, which normally has the full year, and the years
+// before it. A tolerance that is no whole number gets advice; the caller decides what it accepts.
+QString DateSearchSummary(const QDate& date, const QString& toleranceText) {
+  const QString day = QLocale::system().toString(date, QLocale::LongFormat);
+  bool ok = false;
+  const int years = toleranceText.toInt(&ok);
+  if (!ok || years < 0) {
+    return DateSearchDialog::tr("Searches for %1. Enter the tolerance as a whole number of years.").arg(day);
+  }
+  return DateSearchDialog::tr("Searches for %1, going back %n year(s).", nullptr, years).arg(day);
+}
+
+// The label for the summary. It does not wrap, so the layout keeps room for the whole sentence.
+QLabel* SummaryLabel(QDialog* dialog) {
+  auto* summary = new QLabel(dialog);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  return summary;
+}
 
 // OK is the default button, so Enter accepts; accepted and rejected close the dialog with the
 // matching result.
@@ -49,12 +86,19 @@
   maxLength_->setValue(defaults.maxLength);
   nonAlphanumeric_ = new QCheckBox(tr("Can contain non-alphanumeric characters"), this);
   nonAlphanumeric_->setObjectName(QStringLiteral("cbxNonAlphanumeric"));
+  auto* summary = SummaryLabel(this);
+  const auto updateSummary = [this, summary] { summary->setText(StringSearchSummary(Options())); };
+  connect(minLength_, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+  connect(maxLength_, qOverload<int>(&QSpinBox::valueChanged), summary, updateSummary);
+  connect(nonAlphanumeric_, &QCheckBox::toggled, summary, updateSummary);
+  updateSummary();
   auto* form = new QFormLayout;
   form->addRow(tr("Min string length:"), minLength_);
   form->addRow(tr("Max string length:"), maxLength_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(nonAlphanumeric_);
+  layout->addWidget(summary);
   layout->addWidget(OkCancel(this));
   minLength_->setFocus();
 }
@@ -76,11 +120,19 @@
   // A plain line edit that accepts any text; DateSearch rejects what does not parse as an integer.
   tolerance_ = new QLineEdit(QString::number(tolerance), this);
   tolerance_->setObjectName(QStringLiteral("edTolerance"));
+  auto* summary = SummaryLabel(this);
+  const auto updateSummary = [this, summary] {
+    summary->setText(DateSearchSummary(SearchedDate(), ToleranceText()));
+  };
+  connect(date_, &QDateEdit::dateChanged, summary, updateSummary);
+  connect(tolerance_, &QLineEdit::textChanged, summary, updateSummary);
+  updateSummary();
   auto* form = new QFormLayout;
   form->addRow(tr("Searched date:"), date_);
   form->addRow(tr("Past Tolerance [yrs]:"), tolerance_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(summary);
   layout->addWidget(OkCancel(this));
   date_->setFocus();
 }
